The drive-in before a Pallo GP countdown always plays at normal speed, even when the launch sets `allow_skip`. A player who retries a cup has to sit through the whole camera sweep each time.

With `allow_skip` set, holding any menu button should fast-forward the entry, more gently while the HUD bands slide in, and a small mark should show that this is happening. The first 16 entry ticks keep their normal pace, sound keeps its normal rate, and capture pictures stay free of the mark. Automation runs and launches without `allow_skip` must behave as they do today.

Today `gp_entry_tick` moves the entry by exactly one tick for each due tick. It calls `orvane_gp_entry_tick` once, then `orvane_sky_motion_tick` once if the session has sky rules, then renders one audio frame and clears `tick_valid`. No input is read on that path, and `launch.allow_skip` is not consulted. The frame code calls this function in place of a race tick while `gp_entry_running` holds, so the player can only wait.

The race itself gives no reason to keep the player waiting. The session stands still during the entry, so the number of due ticks the entry takes cannot change the race that follows. What the entry owns is its own state, its sky and the sound. That makes this the right place for the feature, because speeding up only has to keep those three consistent with each other.

The first design I consider is a hard skip that sets `entry.done` on a press. That would cut from the middle of the camera sweep straight to the countdown view. It would also write a field that `orvane_gp_entry_tick` is meant to manage. Running more entry ticks per due tick avoids both problems: the sequence passes through the same states in the same order and ends by its own rule, only sooner.

Fast-forwarding while a button is held also needs no memory of earlier presses. Detecting a fresh press would need a stored previous button state, and the host has no field set aside for that during the entry. `last_buttons` probably belongs to the race ticks, so I do not want to borrow it. `gp_menu_buttons_held` already reports what is held now on the keyboard, the gamepad and the touch overlay, and a non-zero result is all I need.

Reading the held state does raise one problem at the start. The press that confirmed the menu may still be down when the entry begins, and it would speed up the opening without the player meaning it. I therefore ignore buttons until the entry's tick counter reaches 16. A player who keeps holding past that point is probably asking for the faster pace.

For the rate I choose four entry ticks per due tick during the approach and two once `bands_enabled` is set. The band slide is short, with `band_step` running from 0 to 10, and at four ticks per due tick it would be little more than a flicker. `entry_steps` takes the entry and the held flag, and the loop evaluates it again before each step. If the bands become enabled in the middle of a group, the lower limit applies from that step on.

The sky has to move with the entry, one step for one step. Its input takes `entry.ticks` as the clock and the entry's camera angle as the yaw, and each tick call also advances stored sky state. Calling it once after four entry ticks would feed it a clock that jumps while its own state moves a single step. So I put the entry tick and the sky tick together in `advance_entry` and repeat that pair. A failure in either still makes `gp_entry_tick` return 0.

Audio is the opposite case. One frame of sound corresponds to one due tick of real time, so rendering four of them in one due tick would produce sound faster than it is played. I keep the single `gp_audio_render` call after the loop. Music that starts with the entry is therefore less far along when the countdown begins, which is probably acceptable but worth a listen.

A concrete case shows the difference. Take an entry at tick 40, with the bands not yet enabled, `allow_skip` set and a button held. The present lines leave `entry.ticks` at 41 after one due tick. The new lines leave it at 44, with the sky ticked four times at clocks 41, 42, 43 and 44 and one audio frame rendered. Once the bands are enabled, the same held button gives two entry ticks instead.

The boundaries follow from the comparison with 16. At tick 15 a held button still gives one step, so the counter reads 16 afterwards. The next due tick then moves it to 20 during the approach. At the other end, the loop stops as soon as `entry.done` is set, so a group that finishes on its first step does not run the second. The first step always runs, so a call without a held button does what it does today.

The player also needs to see why the pace changed, so I draw two white arrowheads with a black shadow at the bottom centre of the picture. The arrowheads start at row 146 and take nine rows, which puts them inside the lower letterbox band, rows 140 to 159, while that band is black. The shadow keeps them readable when the race shows there instead. I draw through `orvane_software_frame_rect`, which works in logical pixels, so scaled and wider frames need no special handling.

That rectangle call honours an active depth target, and the mark has no place in the scene's depth. I draw through a copy of the frame whose `depth` is null, so the mark neither gets hidden by something nearer nor leaves depth values behind. The copy shares the pixels and keeps the row clip. I place the drawing after both capture calls in `gp_entry_render`, so the capture pictures do not include it.

Automation stays out of this completely. Its runs probably depend on the entry taking a fixed number of ticks, and scripted key presses could otherwise change that number. `forward_held` returns false for an automation launch, and also without `allow_skip`, before it looks at any button. I expect `allow_skip` to mean much the same elsewhere in the program, but that should be checked.

Tests should pin down the step counts with a button held: one at tick 15, four from tick 16, two once the bands are enabled. They should also check that the entry ends with `done` set and that each due tick renders exactly one audio frame. With `allow_skip` off or automation on, a held button must still give one entry tick per due tick and no mark. A held-button picture can then be compared with an unheld one at the same entry tick, where only the mark may differ.

@@ -6,6 +6,10 @@
  * the race is drawn, the opening picture and the sliding HUD bands go on top. All lasting state
  * sits in the host, and the entry's tick counter serves both as the sky's clock and as the guide
  * for the capture names.
+ *
+ * When the launch allows skipping, a held menu button fast-forwards the entry: a due tick then
+ * moves the entry and its sky several steps, still with one audio frame, and a mark at the bottom
+ * of the picture says so. The race that follows is the same either way.
  */
 #include "hosts/gp_host_entry.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "frame/software_frame.h"
 #include "hosts/gp_host.h"
 #include "present2d/race_hud.h"
 #include "present2d/race_scene_render.h"
@@ -23,6 +28,23 @@
 
 // The HUD layer's transparent key: no drawn pixel carries bit 24.
 constexpr uint32_t kLayerKey = 0x1000000;
+
+// Buttons count from this entry tick on: the press that left the menu can still be down when the
+// entry starts, and it must not speed up the opening.
+constexpr uint32_t kForwardFirstTick = 16;
+// Entry ticks per due tick while fast-forwarding: during the approach, and during the short slide
+// of the HUD bands, which would only flicker at the full rate.
+constexpr uint32_t kForwardSteps = 4;
+constexpr uint32_t kForwardBandSteps = 2;
+
+// The fast-forward mark in logical pixels: two arrowheads side by side, inside the lower letterbox
+// band (rows 140 to 159).
+constexpr uint64_t kMarkTop = 146;
+constexpr uint64_t kMarkRows = 9;
+constexpr uint64_t kMarkStroke = 3;
+constexpr uint64_t kMarkArrowWidth = 7;  // the stroke plus the tip's indent of 4
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+constexpr uint32_t kMarkShadow = 0x000000;
 
 // The opening art must have exactly the expected number of variants, because gp_entry_render picks
 // one by engine class.
@@ -38,6 +60,30 @@
     input.clock = host->entry.ticks;
     input.yaw = host->entry.camera_angle;
     return input;
+}
+
+// Whether the player is fast-forwarding the entry now. Automation never does, so that its runs
+// keep their tick counts whatever keys they press.
+bool forward_held(const orvane_gp_host* host) {
+    const orvane_gp_host_launch& l = host->launch;
+    if (!l.allow_skip || l.automation || host->entry.ticks < kForwardFirstTick) return false;
+    return gp_menu_buttons_held(host) != 0;
+}
+
+// How many entry ticks one due tick may run.
+uint32_t entry_steps(const orvane_gp_entry& entry, bool forward) {
+    if (!forward) return 1;
+    return entry.bands_enabled ? kForwardBandSteps : kForwardSteps;
+}
+
+// One entry tick and its sky tick. They always go together: the sky reads the entry's counter as
+// its clock and also advances its own state by one step per call.
+bool advance_entry(orvane_gp_host* host) {
+    if (orvane_gp_entry_tick(&host->entry, host->scene.sine, host->scene.sine_count) < 0) return false;
+    const orvane_sky_motion_rules* rules = host->session.sky_motion_rules;
+    if (!rules) return true;
+    const orvane_sky_motion_input input = entry_sky_input(host);
+    return orvane_sky_motion_tick(&host->entry_sky, rules, &input, host->scene.sine, host->scene.sine_count) >= 0;
 }
 
 // The frame-sized layer the HUD bands are drawn into, kept while the frame keeps its size.
@@ -60,6 +106,26 @@
     layer->stride = 0;
     layer->depth = nullptr;
     return true;
+}
+
+// Two arrowheads pointing right, one stroke per row, indented most in the middle row.
+void draw_arrowheads(orvane_software_frame* frame, uint64_t left, uint64_t top, uint32_t colour) {
+    for (uint64_t row = 0; row < kMarkRows; ++row) {
+        const uint64_t x = left + std::min(row, kMarkRows - 1 - row);
+        orvane_software_frame_rect(frame, x, top + row, kMarkStroke, 1, colour);
+        orvane_software_frame_rect(frame, x + kMarkArrowWidth, top + row, kMarkStroke, 1, colour);
+    }
+}
+
+// The fast-forward mark at the bottom centre of the picture.
+void draw_forward_mark(const orvane_software_frame& view) {
+    // The mark has no place in the scene's depth, so it is drawn without the depth target.
+    orvane_software_frame frame = view;
+    frame.depth = nullptr;
+    const uint64_t left = frame.width / 2 - kMarkArrowWidth;
+    // The shadow keeps the mark readable once the letterbox has gone and the race shows here.
+    draw_arrowheads(&frame, left + 1, kMarkTop + 1, kMarkShadow);
+    draw_arrowheads(&frame, left, kMarkTop, kMarkColour);
 }
 
 }  // namespace
@@ -93,15 +159,15 @@
 }
 
 int gp_entry_tick(orvane_gp_host* host) {
-    if (orvane_gp_entry_tick(&host->entry, host->scene.sine, host->scene.sine_count) < 0) return 0;
-    const orvane_sky_motion_rules* rules = host->session.sky_motion_rules;
-    if (rules) {
-        const orvane_sky_motion_input input = entry_sky_input(host);
-        if (orvane_sky_motion_tick(&host->entry_sky, rules, &input, host->scene.sine, host->scene.sine_count) < 0)
-            return 0;
+    const bool forward = forward_held(host);
+    // The limit is read again before each step, because the bands can start sliding in the middle
+    // of a group and then ask for the slower rate.
+    for (uint32_t step = 0; step < entry_steps(host->entry, forward); ++step) {
+        if (!advance_entry(host)) return 0;
+        if (host->entry.done) break;
     }
     // The race tick that normally renders the sound is skipped during the entry, so the entry has
-    // to render an audio frame itself.
+    // to render an audio frame itself: one per due tick, however many steps the entry took.
     if (!gp_audio_render(&host->launch.audio)) return 0;
     host->tick_valid = 0;
     return 1;
@@ -188,5 +254,7 @@
     const char* name = gp_entry_capture_name(e.ticks);
     if (name && !orvane_screen_capture(view, name)) return 0;
     if (e.band_step >= 8 && !orvane_screen_capture(view, "gp-entry-hud")) return 0;
-    return 1;
-}
+    // Drawn after the captures, so that a held button leaves no mark on them.
+    if (forward_held(host)) draw_forward_mark(*view);
+    return 1;
+}
